Watches on neighbours and on network news promise that destroying them, even from within their own callback, ends all calls. The tests should pin this down for two cases that deserve their own checks: a neighbour watch destroyed from outside while a change is still queued, and a network news watch destroyed by its own callback. A late call would reach objects that are already gone.

NeighbourWatch and NetworkWatch make the same promise: destroying the watch, also in its own call, means that nothing is called any more. They also count as work that keeps the executor running, so a destroyed watch must leave the context free to stop. There are two ways to end a watch, from outside and from inside the callback, and two kinds of watch, which gives four combinations. The neighbour check at the first place finishes with `calls` equal to 1 and a stopped context, which probably belongs to a watch that its own callback ends. The news check at the second place compares `told` with `before` after an address is deleted, which probably belongs to a watch ended from outside. I want the other two combinations pinned as well.

For neighbours, the interesting moment is a change that the kernel has already put in the socket while the context is not running. I first let the watch report one change, to prove that it works, and poll away whatever else is ready. Then I note the count, make a second change to the same entry, destroy the watch and delete the entry. If the count is 1 at that point, it must still be 1 after the context runs. An implementation that still delivered the queued change would end at 2 or more, and the comparison would fail. I compare with `before` instead of a literal 1, because unrelated neighbour events may arrive too.

For network news, the callback increments `told` and resets the watch that is calling it. Adding 10.77.0.8/24 to home brings the first call, so `told` becomes 1. The address is deleted only after that call. Making both changes up front would be weaker: NetworkNews reports changes that come at the same time with a single call, so `told` could be 1 even if the watch had survived. With the later deletion, a surviving watch would raise `told` to 2.

Both checks run the context with `run_for(patience)` and then expect `stopped()`, as the neighbour check at the first place does. A plain `run()`, which the news check uses, would hang if a watch left a wait behind, whereas the limited run turns that into a readable failure. When the watch cleans up properly, the context has no work left and returns early, so the limit costs nothing in a passing run.

The callback that destroys its own watch captures only references, and does nothing after the reset, so it stays valid even if the reset destroys the closure. Each check removes the neighbour entry or address that it creates, which keeps the shared namespace clean for later tests. The entry 10.77.0.62 and the address 10.77.0.8 are separate from the address 10.77.0.9 deleted just above the second place. Nothing in the platform classes has to change, since the checks only hold them to what their interfaces already state.

@@ -566,6 +566,24 @@
     context.run_for(patience);
     EXPECT_TRUE(context.stopped()) << "the watch left something running";
     EXPECT_EQ(calls, 1);
+}
+
+// Here the watch is destroyed from outside, while a change that it has not taken yet waits in its
+// socket; neither that change nor the deletion after it may be told.
+TEST_F(LinuxReachTest, TellsNothingOfNeighboursOnceTheWatchHasEnded) {
+    int calls = 0;
+    auto watch = neighbours.watch(context.get_executor(), [&calls](const NeighbourEvent&) { ++calls; });
+    ASSERT_TRUE(run("ip neigh replace 10.77.0.62 lladdr 02:00:00:00:00:62 dev home nud stale"));
+    runUntil([&] { return calls > 0; });
+    context.poll();
+    const int before = calls;
+    ASSERT_TRUE(run("ip neigh replace 10.77.0.62 lladdr 02:00:00:00:00:62 dev home nud permanent"));
+    watch.reset();
+    ASSERT_TRUE(run("ip neigh del 10.77.0.62 dev home"));
+    context.restart();
+    context.run_for(patience);
+    EXPECT_TRUE(context.stopped()) << "the watch left something running";
+    EXPECT_EQ(calls, before);
 }
 
 TEST_F(LinuxReachTest, ReportsThatThereAreNoDescriptorsLeft) {
@@ -670,6 +688,24 @@
     EXPECT_EQ(told, before);
 }
 
+// The callback destroys the watch that is calling it. The address is deleted only afterwards, since
+// changes that come together are told in one call anyway.
+TEST_F(LinuxReachTest, EndsANetworkWatchInItsOwnCall) {
+    LinuxNetworkNews news;
+    int told = 0;
+    std::unique_ptr<NetworkWatch> watch = news.watch(context.get_executor(), [&] {
+        ++told;
+        watch.reset();
+    });
+    ASSERT_TRUE(run("ip address add 10.77.0.8/24 dev home"));
+    runUntil([&] { return told > 0; });
+    ASSERT_TRUE(run("ip address delete 10.77.0.8/24 dev home"));
+    context.restart();
+    context.run_for(patience);
+    EXPECT_TRUE(context.stopped()) << "the watch left something running";
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(LinuxReachTest, TellsOfANetworkWhoseNewsAreLost) {
     LinuxNetworkNews news;
     int told = 0;
